The skeleton screenshot test draws a plain and a turned atlas region, but the picture on its page is 32 x 32. A turned region's width and height are therefore the same number, and a mix-up between them would go unnoticed. Real atlases hold oblong regions, where that mistake shows the wrong part of the page or a wrongly shaped picture. Please also cover an oblong picture, both plain and turned: its colours should reach close to all four corners, and the background should show just beyond each side. The existing square checks should stay as they are.

The present test writes a 64 x 32 page with one 32 x 32 picture on the left and the same picture, turned clockwise, on the right. It draws both at 64 x 64 and samples the middle of each quadrant. That proves that a turned region is turned back the right way round, because the four colours are all different. It proves nothing about the region's size, because width and height are equal both on the page and on screen.

The size matters because of the atlas format. A region line gives the size as displayed, and a rotated region occupies its height by its width on the page. Drawing code therefore has to swap the two numbers when it computes texture coordinates, and must not swap them for the drawn quad. With `region turned 32 0 32 32 rotated`, the swapped and the unswapped reading both cover page columns 32 to 63 and rows 0 to 31, so the test passes either way.

An oblong picture separates the two readings. I choose 32 x 16, because it fits the existing page size: the plain copy covers 32 x 16 at the left, and the turned copy covers 16 x 32 starting at column 32. The page stays 64 x 32 and no new texture size comes into play. The space that neither copy covers is white, which is not one of the quadrant colours, so reading outside a region yields a colour that no check expects.

`writePage` needs the picture height as a parameter. The vertical split moves from 16 to `pictureH / 2`, and the turned lookup becomes `pictureH - 1 - (x - 32)`. For a height of 32 this is the present `31 - (x - 32)`, and the extra range check in `quadrant` never triggers, so the square page keeps the same pixels. For a height of 16, page columns from 48 on give a negative picture row, and the range check turns them white, as it does for the rows below the plain copy.

Take the turned picture's top right corner as an example. Drawn 64 x 32 about (420, 480), the sample at (448, 492) falls on picture pixel (30, 1), which is stored at page pixel (46, 30) and is green. Code that forgot the swap would treat the region as 32 columns by 16 rows and read around page pixel (60, 15), which is white, so the check fails. In the square test the sample at (436, 496) falls on picture pixel (24, 7), stored at page pixel (56, 24), and both readings find it there.

Colours alone would not fully pin the drawn shape, so I also sample four pixels beyond each side. A quad drawn 32 x 64 instead of 64 x 32 would cover (cx, 500), where the background must show. I take the background from the frame's bottom left pixel, which the skeleton does not reach, rather than assuming a clear colour that another test might have changed. The inner samples sit four screen pixels from the edges, about two picture pixels at this scale, which keeps them clear of any blending with neighbouring texels.

Both cases need the same atlas, skeleton, scene and two frames, and differ only in the height. Copying that setup into a second test would leave two JSON texts to keep in step, so I make it a fixture member that takes the height and fills the caller's frame. The atlas line and the attachment size follow from the height: 32 gives the present 64 x 64 attachments, and 16 gives 64 x 32. I considered looping over the heights inside one test, but the skeleton, atlas and texture caches are keyed by file name, so the second pass could be served the first pass's files. Separate tests get the clean caches that the fixture already provides.

Moving assertions into a member function has one catch: a failed `ASSERT_` there only leaves that function, and the test would go on to sample an empty frame. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a skeleton that cannot be created or a frame that cannot be read still ends the test at once. The skip for machines without an offscreen GLES2 window stays in `SetUp` and applies to both tests.

The square test keeps its name and its four colour checks at both centres. The new test should pin down the four corner colours and the four outside samples for the plain and the turned region alike, since the plain one shows whether a failure concerns turning or oblong pictures in general. Trimmed regions with an offset are a separate matter, and I leave them out.

@@ -1,5 +1,6 @@
 // Real GL through the offscreen SDL driver: a skeleton's pictures, plain and stored turned in the atlas,
-// come out upright with their colours where a person would look.
+// come out upright with their colours where a person would look. An oblong picture is shown as well as a
+// square one, since only the oblong one tells a turned region's width from its height.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,19 +18,20 @@
 
 constexpr Color3B kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
-// A 64 x 32 page: on the left a 32 x 32 picture with quadrants red (top left), green (top right),
+// A 64 x 32 page: on the left a 32 x pictureH picture with quadrants red (top left), green (top right),
 // blue (bottom left) and yellow (bottom right); on the right the same picture stored turned 90 degrees
-// clockwise.
-void writePage(const std::string& path) {
+// clockwise, so pictureH wide and 32 tall. What neither of them covers is white.
+void writePage(const std::string& path, int pictureH) {
     const int w = 64, h = 32;
     std::vector<uint8_t> rgba(w * h * 4, 255);
-    auto quadrant = [](int x, int y) {  // picture coordinates from the top left
-        return y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kYellow);
+    auto quadrant = [pictureH](int x, int y) {  // picture coordinates from the top left
+        if (y < 0 || y >= pictureH) return Color3B::white();
+        return y < pictureH / 2 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kYellow);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Stored turned clockwise: page pixel (x', y') of the region shows picture (y', 31 - x').
-            Color3B c = x < 32 ? quadrant(x, y) : quadrant(y, 31 - (x - 32));
+            // Stored turned clockwise: page pixel (x', y') of the region shows picture (y', pictureH - 1 - x').
+            Color3B c = x < 32 ? quadrant(x, y) : quadrant(y, pictureH - 1 - (x - 32));
             uint8_t* p = &rgba[(y * w + x) * 4];
             p[0] = c.r;
             p[1] = c.g;
@@ -53,16 +55,22 @@
         TextureCache::getInstance()->removeAllTextures();
         SkeletonTest::TearDown();
     }
+    // Shows a 32 x pictureH picture at twice its size, plain about (220, 480) and from its turned copy
+    // about (420, 480), and reads the drawn frame back.
+    void showQuads(int pictureH, testing_support::Frame& frame);
     SdlHost host;
 };
 
-TEST_F(SkeletonScreenshotTest, PlainAndTurnedRegionsShowUpright) {
-    writePage(assetDir + "/quads.png");
-    write("quads.txt", "page quads.png 64 32\nregion plain 0 0 32 32\nregion turned 32 0 32 32 rotated\n");
+void SkeletonScreenshotTest::showQuads(int pictureH, testing_support::Frame& frame) {
+    writePage(assetDir + "/quads.png", pictureH);
+    const std::string size = "32 " + std::to_string(pictureH);  // as displayed, also for the turned one
+    write("quads.txt", "page quads.png 64 32\nregion plain 0 0 " + size + "\nregion turned 32 0 " + size +
+                           " rotated\n");
+    const std::string drawn = R"("width": 64, "height": )" + std::to_string(2 * pictureH);
     write("quads.json", R"({ "bones": [ { "name": "root" } ],
       "slots": [ { "name": "a", "bone": "root", "attachment": "plain" }, { "name": "b", "bone": "root", "attachment": "turned" } ],
-      "skins": { "default": { "a": { "plain": { "x": -100, "width": 64, "height": 64 } },
-                              "b": { "turned": { "x": 100, "width": 64, "height": 64 } } } } })");
+      "skins": { "default": { "a": { "plain": { "x": -100, )" + drawn + R"( } },
+                              "b": { "turned": { "x": 100, )" + drawn + R"( } } } } })");
     Scene* scene = Scene::create();
     auto* node = SkeletonAnimation::create("quads.json", "quads.txt");
     ASSERT_NE(node, nullptr);
@@ -71,8 +79,12 @@
     director()->runWithScene(scene);
     host.step(Director::kFixedStep);
     host.step(Director::kFixedStep);
+    ASSERT_TRUE(testing_support::readFrame(host, frame));
+}
+
+TEST_F(SkeletonScreenshotTest, PlainAndTurnedRegionsShowUpright) {
     testing_support::Frame frame;
-    ASSERT_TRUE(testing_support::readFrame(host, frame));
+    ASSERT_NO_FATAL_FAILURE(showQuads(32, frame));
     for (int cx : {220, 420}) {
         SCOPED_TRACE(cx);
         EXPECT_EQ(frame.rgbAt(cx - 16, 496), kRed);
@@ -82,4 +94,23 @@
     }
 }
 
+TEST_F(SkeletonScreenshotTest, OblongRegionsKeepWidthAndHeightApart) {
+    testing_support::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(showQuads(16, frame));
+    const Color3B background = frame.rgbAt(0, 0);
+    for (int cx : {220, 420}) {
+        SCOPED_TRACE(cx);
+        // Drawn 64 x 32: the colours reach to four pixels from each corner...
+        EXPECT_EQ(frame.rgbAt(cx - 28, 492), kRed);
+        EXPECT_EQ(frame.rgbAt(cx + 28, 492), kGreen);
+        EXPECT_EQ(frame.rgbAt(cx - 28, 468), kBlue);
+        EXPECT_EQ(frame.rgbAt(cx + 28, 468), kYellow);
+        // ...and nothing is drawn four pixels beyond each side.
+        EXPECT_EQ(frame.rgbAt(cx - 36, 480), background);
+        EXPECT_EQ(frame.rgbAt(cx + 36, 480), background);
+        EXPECT_EQ(frame.rgbAt(cx, 500), background);
+        EXPECT_EQ(frame.rgbAt(cx, 460), background);
+    }
+}
+
 }  // namespace
